The connection failure tests cover many routers only when all of them refuse the connection, and they cover a silently dropped connection only with a single router. No test covers a run in which one router refuses while another stays silent, so a program that gave both the same reason, or stopped waiting after the first refusal, would go unnoticed. Please cover that mixed run with the two routers given in either order. Each router should be named with its own reason, and the silent one should still get its usual waiting time. Existing checks must stay as strict as they are.

The tests describe two ways in which a log-in can fail. A refused connection is reported with " への接続が拒否されました", and a connection whose packets disappear is reported with " から時間内に応答がありませんでした". The many-router test passes two --host options, 127.0.0.120 and 127.0.0.122, and looks for the refusal text for both. The time-out text is checked in a run against 127.0.0.121, and the fixture behind that run writes one address into the settings. The two reasons therefore never meet in one run.

That gap matters because the mixed run is where an error can be attributed to the wrong router. If the program applied the first failure to every router, the many-router test would still pass, since both of its routers fail alike. If it ended the whole cycle as soon as one router refused, the present tests would not show that either, because the test that measures the waiting time has no second router that could end the wait early.

I want one new test with a refused and a silent router in the same run. For the refused one I take 127.0.0.120, which the many-router test already expects to refuse. For the silent one I take 127.0.0.121 and hold a DroppedPort on it, which drops every packet to port 23 of that address while the object lives. Reusing these addresses is deliberate: each test address is meant to belong to one test, and a new number might collide with a test elsewhere whose router has to be reachable.

Sharing 127.0.0.121 with the existing silent test is safe even when the two run in parallel. Both need packets to that address to vanish, so an additional rule from the other process changes nothing for either of them. The comment on DroppedPort says that the rule belongs to the process itself, so one test ending should not lift the other's rule. I still put a short remark above the new test, because a shared address would otherwise look like a mistake.

The new test needs no simulator on the silent address. In the existing test the simulator serves to show that no session reaches a listening router, and that check stays where it is. Here the error text itself tells the two cases apart: if the drop rule did not work, nothing would be listening on 127.0.0.121, the connection would most likely be refused, and the search for the time-out text would fail. Where no rule can be added at all, the test skips with the reason from WhyNot, just as one would expect of a test that depends on firewall tools.

The order of the routers deserves its own coverage. With the refused router first, the test shows that an immediate failure does not cut short the wait for the other. With the silent router first, it shows that a long wait does not swallow the later refusal. I run both orders in a loop with a SCOPED_TRACE that names the first address, so a failure says which order broke. Each pass gets a fresh ProgramSandbox, so that nothing the first run may have written can influence the second.

The search for a router's pair of error lines currently sits inside the loop of the many-router test and has the refusal text built in. The new test needs the same search with either reason, so I move it into a helper, ExpectLoginFailureOf, which takes the address and the second line. I do not extend ExpectLoginFailure instead, because it also expects standard output to be a single newline. I have no basis for claiming that about a run with many routers, so the new test makes no statement about standard output.

For 127.0.0.120 the present loop looks for "127.0.0.120: エラー: ", then the text of kLoginFailed and a newline, then "127.0.0.120: 127.0.0.120 への接続が拒否されました" and a newline. Through the helper the string is identical, so the old test is exactly as strict as before. For 127.0.0.121 in the mixed run, the second line becomes "127.0.0.121: 127.0.0.121 から時間内に応答がありませんでした". A program that reported a refusal there would pass everything today and fail the new test.

The time limits are shared in the same way. The silent test demands at least 3.5 and less than 8.0 seconds, and explains that three ticks would be over by 3.1 seconds. I move both limits and their explanation into ExpectGaveUpAfterFourTicks and call it from both tests. A mixed run that ended after 0.2 seconds because of the refusal would fail the lower limit, while one that took 4.2 seconds would pass. The same helper applies to the single silent router, so its limits do not change.

The upper limit should hold for the mixed run whether the program handles its routers together or one after another. The refused router should add next to nothing, since there is nothing to wait for, so only one wait of about four seconds counts in either case. Two silent routers would be different, because the total would then depend on how the program schedules them. I leave that run out, since I could only guess at its limits.

The test should also pin down that the program ends by itself with exit code 1. TimedRun allows 60 seconds before a run is killed and marked as timed out, so I check timedOut explicitly alongside the exit code. Besides this, the opening comment should mention runs where both failures occur, and the list of orders needs the vector header. The price is two more waits of about four seconds, which I accept because each order can reveal a different fault.

@@ -1,10 +1,12 @@
 // The real program when no router answers: a refused connection, and one that
-// is silently dropped (as by a router that is switched off).
+// is silently dropped (as by a router that is switched off). With many
+// routers, both may happen in one run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "router_fixture.h"
 
@@ -23,6 +25,23 @@
       << run.result.err;
   // The -cd box still comes, with the empty pane.
   EXPECT_EQ(run.result.out, "\n");
+}
+
+// With many routers: the log-in error of the one at `address`, and then
+// `secondLine`, which is why. Both lines follow that router's address.
+void ExpectLoginFailureOf(const e2e::CycleRun& run, const std::string& address,
+                          const std::string& secondLine) {
+  EXPECT_NE(run.result.err.find(address + ": エラー: " + kLoginFailed + "\n" + address + ": " +
+                                secondLine + "\n"),
+            std::string::npos)
+      << run.result.err;
+}
+
+// A silent connection had its four ticks before the cycle gave up (three
+// would be over by 3.1 s).
+void ExpectGaveUpAfterFourTicks(const e2e::CycleRun& run) {
+  EXPECT_GE(run.seconds, 3.5);
+  EXPECT_LT(run.seconds, 8.0);
 }
 
 // Drops every packet to `address` port 23 while it lives, with nftables or
@@ -81,10 +100,7 @@
       sandbox, {"-h", "-cd", "SHOW", "--host", "127.0.0.120", "--host", "127.0.0.122"});
   EXPECT_EQ(run.result.exitCode, 1);
   for (const std::string address : {"127.0.0.120", "127.0.0.122"}) {
-    EXPECT_NE(run.result.err.find(address + ": エラー: " + kLoginFailed + "\n" + address + ": " +
-                                  address + " への接続が拒否されました\n"),
-              std::string::npos)
-        << run.result.err;
+    ExpectLoginFailureOf(run, address, address + " への接続が拒否されました");
   }
 }
 
@@ -96,13 +112,35 @@
   if (!dropped.Active()) GTEST_SKIP() << dropped.WhyNot();
   const auto run = router.Run({"-h", "-cd", "SHOW"});
   ExpectLoginFailure(run, "127.0.0.121 から時間内に応答がありませんでした");
-  // The connection had its four ticks before the cycle gave up (three would
-  // be over by 3.1 s).
-  EXPECT_GE(run.seconds, 3.5);
-  EXPECT_LT(run.seconds, 8.0);
+  ExpectGaveUpAfterFourTicks(run);
   for (const std::string& event : router.Simulator().lines()) {
     EXPECT_EQ(event.find("session"), std::string::npos) << event;
   }
 }
 
+// A router that refuses does not cut short the wait for a silent one, and each
+// is named with its own reason, whichever comes first. The silent address is
+// the one of the test above: both want its packets dropped, so they do not
+// disturb each other.
+TEST(ConnectionFailure, RefusedAndSilentRoutersEachGetTheirOwnReason) {
+  const std::string refused = "127.0.0.120";
+  const std::string silent = "127.0.0.121";
+  DroppedPort dropped(silent);
+  if (!dropped.Active()) GTEST_SKIP() << dropped.WhyNot();
+  const std::vector<std::vector<std::string>> orders = {{refused, silent}, {silent, refused}};
+  for (const auto& hosts : orders) {
+    SCOPED_TRACE(hosts.front() + " first");
+    ProgramSandbox sandbox;
+    sandbox.WriteFile("vantrel_p.cfg", "");
+    sandbox.WriteFile("vantrel.Ini", "[main]\r\nrt=0\r\n");
+    const auto run = e2e::TimedRun(
+        sandbox, {"-h", "-cd", "SHOW", "--host", hosts.front(), "--host", hosts.back()});
+    EXPECT_FALSE(run.result.timedOut);
+    EXPECT_EQ(run.result.exitCode, 1);
+    ExpectLoginFailureOf(run, refused, refused + " への接続が拒否されました");
+    ExpectLoginFailureOf(run, silent, silent + " から時間内に応答がありませんでした");
+    ExpectGaveUpAfterFourTicks(run);
+  }
+}
+
 }  // namespace
